The coverage report tests leave much of what `coverage_report.h` promises unpinned. Clustering is only ever called with one gap and one run length. Nothing exercises the reports written to the paths set at session start, the reports left when a bridge exceeds its budget, or the stretches of code a bridge ran. Please cover these, along with proposals holding two jump-table candidates or only BIOS code, copied program identity, and a reset that clears every counter. Runs that end early depend on these reports, so regressions should fail here. Existing checks must stay as strict.

The header gives the coverage reports more promises than these tests check. Most existing tests fill the miss map by hand and look at what comes out, which is a good pattern to continue. The gaps are in the inputs: one pair of clustering thresholds, no use of the configured report paths, and a reset test with a single recorded pc. I want to widen those inputs without touching the runtime.

Clustering comes first. The loop calls `self_heal_cluster_misses(c.misses, 128, 3)` for every case, so an implementation that ignored both parameters and hard-coded 128 and 3 would pass. I give each case its own `max_gap` and `min_run`, with 128 and 3 as default member initializers. The existing rows then keep their meaning without being rewritten, and only the rows about thresholds name other values.

Two misses 0x80 apart show the difference. Under the present call they form one run, `{0, 2, false}`, because two is shorter than three. With a `min_run` of 2 the same pcs must give `{0, 2, true}`. In the other direction, three misses four bytes apart are a candidate at 3 and must not be one at 4. These rows fail as soon as a parameter is ignored.

The gap rule also needs a sharper case. The header measures each pc against the one before it, not against the first of the run. Four misses at 0x08001000, 0x08001080, 0x08001100 and 0x08001180 have neighbours exactly 128 bytes apart, while the ends are 0x180 apart. They must form one run, `{0, 4, true}`. An implementation that measured from the start of the run would split it. I also add a single miss, a candidate followed by a short run, a candidate ended by a change of mode, and bridge counts of 0 and 500, which must have no influence.

The proposal test counts `[[extra_func]]` blocks with a loop written out in place. The new tests need the same kind of count for notes and JSON fields, so I move the loop into a fixture helper called `count_of`. It still searches on from `at + 1`, and the expectation stays at exactly 4, so the check is as strict as it is now.

Next I want a proposal with two candidate regions. One region alone cannot distinguish a real count from a flag printed as 1. I use three Thumb misses and three ARM misses, each group with gaps of 0x40. The change of mode guarantees a split, so the test does not assume which gap the report uses internally. It expects two regions on stdout and in the JSON, both address ranges in ascending order, and six members marked in both the notes and the JSON.

For BIOS code I add the situation in which nothing else was missed. The proposal is meant to merge into the cartridge's configuration as it stands, so a file with only BIOS pcs must contain no active TOML at all. The test requires every non-empty line to start with `#`, and expects two commented entries. I accept a bare `#` here because the check covers the whole file, and the file's header probably uses bare comment lines as separators.

The session-level writer is the most useful gap to close. `self_heal_set_report_paths` states that null skips that report, and `self_heal_write_reports` produces the verdict with the proposal and then the summary. I go through both paths, each path alone, neither path, and both paths with nothing missed. With both paths and one miss, both files must exist. With a null proposal path only the summary may exist. With nothing missed the proposal must be absent although its path is set, while the summary is still written.

I check the verdict text only where a proposal path is set. The header ties the verdict to the proposal, and it does not say clearly whether a null proposal path also silences the verdict. Pinning one reading would turn a guess into a requirement. The summary has no such ambiguity: its file must equal `self_heal_misses_json()` plus a line feed.

Paths are global state, and the header does not say whether the strings are copied. The tests therefore keep the strings alive until the calls are over, and `TearDown` sets both paths back to null. This belongs in the fixture and not at the end of one test, because a fatal assertion in between would otherwise leave pointers to destroyed strings for a later test in the same process.

`self_heal_report_bridge_limit` gets a test with `yielding` both false and true. It must leave the two files, print the verdict and say something on standard error. I require that message only to be non-empty, since its wording is not fixed by the header and I do not want to invent it. Each variant uses its own pc, so the runs stay distinct. The call returns in both variants, because the header leaves ending the program to the caller.

`BridgeRanges` is small, but its `note` has an inline shortcut for the last stretch and a slower path for everything else. Consecutive words must stay one stretch, and a pc in work RAM must open a second. Noting old pcs again must not add more. I test coverage rather than exact bounds, because the header promises merging of close code without giving the distance. Forty far-apart pcs then check that the size never passes 8, the length of the array.

The identity setter promises copies, so the new test overwrites its own buffers after the call and then reads the proposal header and the JSON. A setter that kept pointers would show `x` characters where `TOVIK` is expected. The test supplies a full hash as well, which must appear as given, and then passes null for all three values, which must give empty strings in the JSON.

Finally, the reset test checks only that no misses remain and that `self_heal_interpreted_insns()` is 0. I add a second pc, a repeated record for the first one that must still count once, and a non-zero `g_forced_interp_insns`. After the reset the distinct count and both raw counters must be 0. For the example of two pcs, 9 interpreted and 5 forced instructions, a reset that forgot the forced count could go unnoticed today, whereas the direct check on that counter would catch it.

@@ -1,4 +1,5 @@
-// Coverage reports from the miss map: clustering, verdict, proposal file and JSON summary.
+// Coverage reports from the miss map: clustering, verdict, proposal file and JSON summary, the
+// reports a session leaves at its set paths, and the stretches of code a bridge ran.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture/test_folder.h"
 #include "gba/bus/bus.h"
@@ -42,6 +44,8 @@
     }
     void TearDown() override {
         self_heal_reset();
+        // A test's path strings are gone by now, so no later test may find them still set.
+        self_heal_set_report_paths(nullptr, nullptr);
         std::filesystem::remove_all(dir);
     }
     // Writes straight into the map and replaces a record already there for the same pc. No counter
@@ -54,6 +58,20 @@
         EXPECT_EQ(self_heal_write_report(path), ok);
         return testing::internal::GetCapturedStdout();
     }
+    // Writes the reports to the paths set with self_heal_set_report_paths; answers what was
+    // printed on stdout.
+    static std::string write_reports() {
+        testing::internal::CaptureStdout();
+        self_heal_write_reports();
+        return testing::internal::GetCapturedStdout();
+    }
+    // How many times needle stands in text. Searching on from at + 1 keeps find from returning the
+    // same place again.
+    static size_t count_of(const std::string& text, const std::string& needle) {
+        size_t count = 0;
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+        return count;
+    }
     std::filesystem::path dir;
 };
 
@@ -64,6 +82,9 @@
         std::vector<SelfHealMiss> misses;
         // Runs are half-open index ranges into the misses: {0, 3, true} covers misses 0, 1 and 2.
         std::vector<SelfHealMissCluster> runs;
+        // The largest gap that still joins two misses, and the shortest run that is flagged.
+        uint32_t max_gap = 128;
+        uint64_t min_run = 3;
     } cases[] = {
         {"three close thumb misses",
          {{0x08001000, true, 1}, {0x08001040, true, 1}, {0x08001080, true, 1}},
@@ -77,13 +98,41 @@
         {"two close", {{0x08001000, false, 1}, {0x08001080, false, 1}}, {{0, 2, false}}},
         {"gap 129 splits", {{0x08001000, false, 1}, {0x08001081, false, 1}}, {{0, 1, false}, {1, 2, false}}},
         {"none", {}, {}},
+        {"one alone", {{0x08001000, true, 1}}, {{0, 1, false}}},
+        // The ends lie 0x180 apart, but each miss is within 128 of the one before it.
+        {"gaps count from the miss before",
+         {{0x08001000, false, 1}, {0x08001080, false, 1}, {0x08001100, false, 1}, {0x08001180, false, 1}},
+         {{0, 4, true}}},
+        {"a candidate, then a short run",
+         {{0x08001000, false, 1},
+          {0x08001004, false, 1},
+          {0x08001008, false, 1},
+          {0x08002000, false, 1},
+          {0x08002004, false, 1}},
+         {{0, 3, true}, {3, 5, false}}},
+        {"a candidate ended by the other mode",
+         {{0x08001000, true, 1}, {0x08001002, true, 1}, {0x08001004, true, 1}, {0x08001008, false, 1}},
+         {{0, 3, true}, {3, 4, false}}},
+        {"bridge counts play no part",
+         {{0x08001000, true, 0}, {0x08001040, true, 500}, {0x08001080, true, 0}},
+         {{0, 3, true}}},
+        {"two are enough when asked for", {{0x08001000, false, 1}, {0x08001080, false, 1}}, {{0, 2, true}}, 128, 2},
+        {"three are too few when four are asked for",
+         {{0x08001000, false, 1}, {0x08001004, false, 1}, {0x08001008, false, 1}},
+         {{0, 3, false}},
+         128,
+         4},
+        {"a narrow gap splits close misses",
+         {{0x08001000, false, 1}, {0x08001004, false, 1}, {0x0800100C, false, 1}},
+         {{0, 2, false}, {2, 3, false}},
+         4,
+         3},
     };
     for (const Case& c : cases) {
-        // 128 is the largest gap that still joins two misses, and 3 is the shortest run that is
-        // flagged. 0x08001000 and 0x08001080 lie 128 apart and join, yet a run of two is no
-        // candidate; 0x08001081 makes the gap 129 and splits them. A change of mode splits a run
-        // even at a gap of 4.
-        const auto runs = self_heal_cluster_misses(c.misses, 128, 3);
+        // With the default thresholds, 0x08001000 and 0x08001080 lie 128 apart and join, yet a run
+        // of two is no candidate; 0x08001081 makes the gap 129 and splits them. A change of mode
+        // splits a run even at a gap of 4.
+        const auto runs = self_heal_cluster_misses(c.misses, c.max_gap, c.min_run);
         // Stops the test on a wrong count, because the loop below indexes the expected runs with
         // the actual size.
         ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
@@ -158,13 +207,8 @@
                         "miss-log; bridged x0\"\n\n"),
               std::string::npos);
     // Counts the entries to make sure that none is missing or doubled: three from the run and one
-    // alone give 4. Searching on from at + 1 keeps find from returning the same block again.
-    size_t blocks = 0;
-    for (size_t at = frag.find("[[extra_func]]\n"); at != std::string::npos;
-         at = frag.find("[[extra_func]]\n", at + 1)) {
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 4u);
+    // alone give 4.
+    EXPECT_EQ(count_of(frag, "[[extra_func]]\n"), 4u);
 
     const std::string json = self_heal_misses_json();
     EXPECT_NE(json.find("\"program\":\"TOVIK \\\"Q\\\"\",\"code\":\"KQZE\""), std::string::npos);
@@ -178,6 +222,33 @@
     EXPECT_NE(json.find(",{\"pc\":\"0x08002000\",\"mode\":\"arm\",\"bridged\":0,\"healed\":false,\"native_calls\":0,"
                         "\"jump_table_candidate\":false}]}"),
               std::string::npos);
+}
+
+// Two runs long enough to be flagged are counted and headed one by one.
+TEST_F(CoverageTest, TwoCandidateRunsInTheProposal) {
+    // The runs differ in mode, so they are apart whatever gap the report allows.
+    for (uint32_t i = 0; i < 3; ++i) {
+        miss(0x08001000 + 0x40 * i, true, 1);
+        miss(0x08002000 + 0x40 * i, false, 1);
+    }
+    const std::string path = (dir / "frag.toml").string();
+    const std::string out = report(path.c_str());
+    EXPECT_NE(out.find("  2 jump-table candidate region(s) flagged"), std::string::npos) << out;
+
+    const std::string frag = read_text(path);
+    const size_t first = frag.find("misses in [0x08001000, 0x08001080] ");
+    const size_t second = frag.find("misses in [0x08002000, 0x08002080] ");
+    ASSERT_NE(first, std::string::npos) << frag;
+    ASSERT_NE(second, std::string::npos) << frag;
+    EXPECT_LT(first, second);
+    // Every miss belongs to one of the runs, so all six entries carry the note.
+    EXPECT_EQ(count_of(frag, "[[extra_func]]\n"), 6u);
+    EXPECT_EQ(count_of(frag, "part of a JUMP-TABLE CANDIDATE (prefer a sized [[jump_table]])"), 6u);
+
+    const std::string json = self_heal_misses_json();
+    EXPECT_NE(json.find("\"jump_table_candidate_regions\":2,"), std::string::npos);
+    EXPECT_EQ(count_of(json, "\"jump_table_candidate\":true"), 6u);
+    EXPECT_EQ(count_of(json, "\"jump_table_candidate\":false"), 0u);
 }
 
 // BIOS code is proposed for the BIOS's configuration: behind '# ' after the cartridge's entries,
@@ -209,6 +280,25 @@
     for (const char* absent : {"PRINCIPLES.md", "game.toml", "gba_bios.toml"}) {
         EXPECT_EQ(frag.find(absent), std::string::npos) << absent;
     }
+}
+
+// With BIOS code alone to propose, the file holds nothing that the cartridge's configuration
+// would take in.
+TEST_F(CoverageTest, BiosOnlyProposalIsAllComments) {
+    miss(0x00000128, false, 2);
+    miss(0x00000B40, true, 1);
+    const std::string path = (dir / "frag.toml").string();
+    report(path.c_str());
+    const std::string frag = read_text(path);
+    EXPECT_NE(frag.find("# \u2500\u2500 BIOS code: for the BIOS's configuration"), std::string::npos) << frag;
+    EXPECT_EQ(count_of(frag, "# [[extra_func]]\n# addr = "), 2u) << frag;
+    // A bare "#" is allowed here, unlike below the BIOS heading, as this covers the file's header
+    // too.
+    std::istringstream lines(frag);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.empty() || line[0] == '#') << line;
+    }
+    EXPECT_EQ(self_heal_distinct_misses(), 2u);
 }
 
 // The verdict says what ran: forced interpretation is no measure of the translation's coverage,
@@ -372,17 +462,146 @@
     EXPECT_EQ(json.substr(json.size() - 2), "]}");
 }
 
+// The identity is copied: what the caller does with its buffers afterwards changes no report.
+TEST_F(CoverageTest, IdentityIsCopied) {
+    char title[] = "TOVIK";
+    char code[] = "KQZE";
+    char sha1[] = "00112233445566778899aabbccddeeff00112233";
+    const std::string hash = sha1;
+    self_heal_set_program_identity(title, code, sha1);
+    std::memset(title, 'x', sizeof title - 1);
+    std::memset(code, 'x', sizeof code - 1);
+    std::memset(sha1, 'x', sizeof sha1 - 1);
+    miss(0x08001000, false, 1);
+    const std::string path = (dir / "frag.toml").string();
+    report(path.c_str());
+    const std::string frag = read_text(path);
+    EXPECT_NE(frag.find("# game:  TOVIK\n# code:  KQZE\n# sha1:  " + hash + "\n"), std::string::npos) << frag;
+    EXPECT_NE(self_heal_misses_json().find("\"program\":\"TOVIK\",\"code\":\"KQZE\",\"sha1\":\"" + hash + "\""),
+              std::string::npos);
+    // Null takes the place of a value set before.
+    self_heal_set_program_identity(nullptr, nullptr, nullptr);
+    EXPECT_NE(self_heal_misses_json().find("\"program\":\"\",\"code\":\"\",\"sha1\":\"\""), std::string::npos);
+}
+
 TEST_F(CoverageTest, ResetAndCounters) {
     miss(0x08001000, false, 1);
     g_interp_insns = 9;
     EXPECT_TRUE(self_heal_any_misses());
     EXPECT_EQ(self_heal_distinct_misses(), 1u);
     EXPECT_EQ(self_heal_interpreted_insns(), 9u);
-    // Must clear the misses and the instruction count together, or a later verdict would mix two
+    // The same pc in the other mode is still one distinct miss; another pc is a second one.
+    miss(0x08001000, true, 5);
+    EXPECT_EQ(self_heal_distinct_misses(), 1u);
+    miss(0x08001004, false, 0);
+    EXPECT_EQ(self_heal_distinct_misses(), 2u);
+    g_forced_interp_insns = 5;
+    // Must clear the misses and both instruction counts together, or a later verdict would mix two
     // sessions.
     self_heal_reset();
     EXPECT_FALSE(self_heal_any_misses());
+    EXPECT_EQ(self_heal_distinct_misses(), 0u);
     EXPECT_EQ(self_heal_interpreted_insns(), 0u);
+    EXPECT_EQ(g_interp_insns, 0u);
+    EXPECT_EQ(g_forced_interp_insns, 0u);
+}
+
+// The session's reports go to the paths set at its start; a null path skips that report alone.
+TEST_F(CoverageTest, ReportsGoToTheSetPaths) {
+    const std::string frag_path = (dir / "frag.toml").string();
+    const std::string json_path = (dir / "cov.json").string();
+    struct Case {
+        const char* what;
+        bool frag_set, json_set, missed;
+    } cases[] = {
+        {"both paths", true, true, true},        {"no proposal path", false, true, true},
+        {"no summary path", true, false, true},  {"neither path", false, false, true},
+        {"nothing missed", true, true, false},
+    };
+    for (const Case& c : cases) {
+        // Files of the case before would hide a report that was not written.
+        std::filesystem::remove(frag_path);
+        std::filesystem::remove(json_path);
+        self_heal_reset();
+        if (c.missed) miss(0x08001000, false, 1);
+        self_heal_set_report_paths(c.frag_set ? frag_path.c_str() : nullptr, c.json_set ? json_path.c_str() : nullptr);
+        const std::string out = write_reports();
+        // The verdict comes with the proposal, so it is looked for only where that has a path.
+        if (c.frag_set) {
+            const char* verdict = c.missed ? "self_heal_coverage=NOT_STATIC dispatch_misses=1 "
+                                           : "self_heal_coverage=FULLY_STATIC dispatch_misses=0 ";
+            EXPECT_NE(out.find(verdict), std::string::npos) << c.what << "\n" << out;
+        }
+        const bool proposed = c.frag_set && c.missed;
+        EXPECT_EQ(std::filesystem::exists(frag_path), proposed) << c.what;
+        EXPECT_EQ(std::filesystem::exists(json_path), c.json_set) << c.what;
+        if (proposed) {
+            EXPECT_EQ(count_of(read_text(frag_path), "[[extra_func]]\naddr = 0x08001000\n"), 1u) << c.what;
+        }
+        if (c.json_set) {
+            EXPECT_EQ(read_text(json_path), self_heal_misses_json() + "\n") << c.what;
+        }
+    }
+}
+
+// A bridge past its budget leaves both reports, whether play goes on or the caller ends it.
+TEST_F(CoverageTest, BridgeLimitLeavesTheReports) {
+    const std::string frag_path = (dir / "frag.toml").string();
+    const std::string json_path = (dir / "cov.json").string();
+    for (const bool yielding : {false, true}) {
+        const uint32_t pc = yielding ? 0x08003000 : 0x08001000;
+        std::filesystem::remove(frag_path);
+        std::filesystem::remove(json_path);
+        self_heal_reset();
+        miss(pc, false, 1);
+        self_heal_set_report_paths(frag_path.c_str(), json_path.c_str());
+        BridgeRanges ran;
+        ran.note(pc);
+        ran.note(pc + 4);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        self_heal_report_bridge_limit(pc, 1000, 0, pc + 4, ran, yielding);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("self_heal_coverage=NOT_STATIC dispatch_misses=1 "), std::string::npos) << yielding;
+        EXPECT_FALSE(err.empty()) << yielding;
+        ASSERT_TRUE(std::filesystem::exists(frag_path)) << yielding;
+        ASSERT_TRUE(std::filesystem::exists(json_path)) << yielding;
+        EXPECT_EQ(count_of(read_text(frag_path), "[[extra_func]]\naddr = "), 1u) << yielding;
+        EXPECT_EQ(read_text(json_path), self_heal_misses_json() + "\n") << yielding;
+    }
+}
+
+bool covers(const BridgeRanges& ran, uint32_t pc) {
+    for (size_t i = 0; i < ran.size(); ++i) {
+        if (pc >= ran[i].lo && pc <= ran[i].hi) return true;
+    }
+    return false;
+}
+
+TEST(BridgeRangesTest, StretchesCoverWhatRan) {
+    BridgeRanges ran;
+    EXPECT_EQ(ran.size(), 0u);
+    for (uint32_t pc = 0x08001000; pc < 0x08001020; pc += 4) ran.note(pc);
+    EXPECT_EQ(ran.size(), 1u);
+    ran.note(0x03000100);
+    EXPECT_EQ(ran.size(), 2u);
+    // Going back to code already noted adds no stretch.
+    ran.note(0x08001008);
+    ran.note(0x03000100);
+    EXPECT_EQ(ran.size(), 2u);
+    for (uint32_t pc = 0x08001000; pc < 0x08001020; pc += 4) EXPECT_TRUE(covers(ran, pc)) << pc;
+    EXPECT_TRUE(covers(ran, 0x03000100));
+    // Nothing ran between the two.
+    EXPECT_FALSE(covers(ran, 0x05000000));
+}
+
+TEST(BridgeRangesTest, ManyStretchesStayWithinTheArray) {
+    BridgeRanges ran;
+    for (uint32_t i = 0; i < 40; ++i) ran.note(0x02000000 + 0x00100000 * i);
+    // The array has room for 8.
+    ASSERT_LE(ran.size(), 8u);
+    for (size_t i = 0; i < ran.size(); ++i) EXPECT_LE(ran[i].lo, ran[i].hi) << i;
 }
 
 }  // namespace
